The viewer window can only be resized by hand, so looking at something across the whole display means dragging window borders. Pressing F11 should switch the window to fullscreen on the primary monitor, and pressing it again should restore the previous position and size.

The window registers a drop callback through GLFW, and that callback finds its `Window` through the user pointer. It handles only dropped paths, and the members next to `window` hold nothing about a windowed position or size. Fullscreen therefore needs two things here: a reaction to a key, and a record of where the window was, because GLFW has to be given a position and size when a window leaves a monitor.

I use a key callback in the same capture-free style as the drop callback, rather than checking the key state once per frame. The callback gets a distinct press action, so holding F11 down produces one switch, whereas polling would need its own memory of the last state. The panels' GLFW backend probably installs its own key callback later. Dear ImGui's backend forwards to the callback that was set before it, so registering ours in the constructor is the right order. Whether another part of the program already uses F11 still has to be checked.

Take a 1280 by 800 window at position 100, 60 on a 1920 by 1080 primary monitor running at 60 Hz. Today F11 reaches no handler in this constructor. With the change, the first press stores 100, 60 and 1280 by 800, then covers the monitor at 1920 by 1080 and 60 Hz. That is the monitor's current video mode, so its resolution does not change. The second press passes the stored values back with no monitor. If there is no primary monitor or no video mode, a press leaves the window as it is.

Switching can be slow, and the frame loop probably judges by elapsed time whether an event arrived. For that reason `toggle_fullscreen` sets `frames_to_draw` to `FRAMES_PER_EVENT` itself, so the new size is drawn promptly. The new members go after `library`, which keeps it the first member. A check on a real display should press F11 twice and compare position and size, then hold the key and expect a single switch. Some window systems do not let a program read or set the window position, so there only the size can be expected to return.

@@ -65,6 +65,11 @@
             auto& self = *static_cast<Window*>(glfwGetWindowUserPointer(receiver));
             self.drops.insert(self.drops.end(), paths, paths + count);
         });
+        // Set before the panels install their callbacks, which pass keys on to this one.
+        glfwSetKeyCallback(window, [](GLFWwindow* receiver, int key, int, int action, int) {
+            if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+                static_cast<Window*>(glfwGetWindowUserPointer(receiver))->toggle_fullscreen();
+        });
     }
 
     ~Window() override { glfwDestroyWindow(window); }
@@ -111,8 +116,28 @@
     std::vector<std::string> take_drops() override { return std::exchange(drops, {}); }
 
 private:
+    /// Covers the primary monitor in its current video mode, or goes back to the former place.
+    void toggle_fullscreen() {
+        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (glfwGetWindowMonitor(window)) {
+            glfwSetWindowMonitor(window, nullptr, windowed_x, windowed_y, windowed_size.width,
+                                 windowed_size.height, GLFW_DONT_CARE);
+        } else if (mode) {
+            glfwGetWindowPos(window, &windowed_x, &windowed_y);
+            glfwGetWindowSize(window, &windowed_size.width, &windowed_size.height);
+            glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height,
+                                 mode->refreshRate);
+        }
+        // A slow switch can make the wait it runs in look like a timeout, so ask for frames here.
+        frames_to_draw = FRAMES_PER_EVENT;
+    }
+
     Library library;
     GLFWwindow* window = nullptr;
+    int windowed_x = 0;
+    int windowed_y = 0;
+    Size windowed_size{};
     bool has_panels = false;
     int frames_to_draw = FRAMES_PER_EVENT;
     std::vector<std::string> drops;
